When zlib refuses to reset the block stream, Inflate reports NoMemory for that block, and later blocks keep failing too. The decoder should recover and decode the block instead. Also, a primer refused for reasons other than memory should count as Corrupt, not NoMemory.

Inflate keeps one z_stream and resets it for each block. If inflateReset2 fails, it returns Outcome::NoMemory and leaves ready_ true, so the next block tries to reset the same stream and most likely fails the same way. The label is wrong as well: inflateReset2 allocates nothing, and its failure is Z_STREAM_ERROR, meaning that zlib does not accept the stream's state. The primer loop has a similar flaw, because any result of inflateSetDictionary other than Z_OK becomes NoMemory. This should be a rare path, but once the decoder is on it, nothing in this function leads back.

Changing only the outcome of a failed reset would still leave the inflater stuck, so I prefer to replace the stream. On a failed reset I call inflateEnd, clear ready_, and fall through to the existing initialisation, which therefore has to come after the reset attempt. The block is then decoded on a fresh stream with the same windowBits. Creating a new stream for every block would also avoid the problem, but it would give up the reuse that ready_ exists for. For primers I check for Z_MEM_ERROR, the same code that the inflate result is checked against, and return Corrupt for the rest. Outcome has no value for an internal zlib fault, and screen_video.cpp switches on the result, so I stay within the existing values.

Suppose inflateReset2 returns Z_STREAM_ERROR for a sound block. Today that block gives NoMemory and ready_ stays true; with the change, inflateInit2 runs and the block goes on to be inflated. If inflateSetDictionary returns Z_STREAM_ERROR, the result today is NoMemory and becomes Corrupt, while Z_MEM_ERROR still gives NoMemory.

If inflateInit2 fails after the old stream is dropped, ready_ is false, so the next call initialises again and the destructor does not end the stream twice. If the state is too damaged for inflateEnd to accept, its memory may leak, which I accept over a decoder that stays stuck. The failed reset is hard to provoke from a test because stream_ is private. A test should at least pin down that one inflater decodes blocks with and without primers alternately, since that switches windowBits between -15 and 15 across the reordered branches.

@@ -25,19 +25,25 @@
                                               std::size_t capacity, std::size_t& produced) {
     produced = 0;
     const int windowBits = primer1.empty() && primer2.empty() ? 15 : -15;
+    if (ready_ && inflateReset2(&stream_, windowBits) != Z_OK) {
+        // A reset allocates nothing, so this is no lack of memory: zlib does not
+        // accept the stream's state. A fresh stream takes its place, or every
+        // later block would fail here too.
+        inflateEnd(&stream_);
+        ready_ = false;
+    }
     if (!ready_) {
         stream_ = {};
         if (inflateInit2(&stream_, windowBits) != Z_OK) return Outcome::NoMemory;
         ready_ = true;
-    } else if (inflateReset2(&stream_, windowBits) != Z_OK) {
-        return Outcome::NoMemory;
     }
     // A raw stream takes its preset dictionary at any time; a second one is
     // appended to the first, as if both had come out of the stream.
     for (const auto primer : {primer1, primer2}) {
         if (primer.empty()) continue;
-        if (inflateSetDictionary(&stream_, primer.data(), static_cast<uInt>(primer.size())) != Z_OK)
-            return Outcome::NoMemory;
+        const int primed = inflateSetDictionary(&stream_, primer.data(), static_cast<uInt>(primer.size()));
+        if (primed == Z_MEM_ERROR) return Outcome::NoMemory;  // no room for the window
+        if (primed != Z_OK) return Outcome::Corrupt;
     }
     stream_.next_in = const_cast<Bytef*>(data.data());
     stream_.avail_in = static_cast<uInt>(data.size());
